When an input is split into channel groups and those groups fill fewer channels than the output has, the result depends on the update expression. Without one, the spare output channels keep their values. With one, they are overwritten from channels that no group computed. They should keep their values in both cases.

A result copy that finds a later frame without a CPU copy should also leave the output untouched, not half written. Finally, copying a group should not hold a whole frame in double precision, because that is expensive for volumes.

The split path runs the operator once per channel group and assembles the groups in `results`, which it then copies into `target`. As for the output's channel count, the check before it refuses only `passes * d > o`, so an output with more channels than the groups fill is legal. The question is what happens to those extra channels, and today the answer differs between the two ways of finishing the call.

Without an update, `target` is normally `y` itself and `moveChannels` scatters only the listed channels, so the spare channels of `y` are never written. With an update, `temp` exists and has all `o` channels when it is made here, but only the first `passes * d` of them receive a result. `update->eval` then works on whole pixels and binds its Variable to all of `temp`, so it also writes the spare channels of `y`. As far as I know, `cloneContainer` promises uninitialised images, so what lands there is arbitrary.

Take `x` with one channel, an input with two, a domain with one and `y` with three. One pixel of `y` holds (1, 2, 7), the two applications give 10 and 20, and the update is 0.5 times the Variable. If the third channel of `temp` happens to be zero, the present lines leave (5, 10, 0) in `y`, and a dirty GPU image would give something worse. With the new lines the pixel becomes (5, 10, 7). Without an update the pixel is (10, 20, 7) before and after the change.

Clearing the spare channels of `temp` is the obvious small remedy, but it is wrong. It happens to work for `y + s * Variable`, where adding zero changes nothing, but a weighting such as `w * Variable` would still turn the 7 into 0. The Variable has no meaning in a channel that no group produced, so no filler value is right for every expression. The output of the update has to be kept out of those channels instead.

I therefore evaluate the update into a clone of `y` when `produced < o`, and copy only the first `produced` channels from that clone into `y`. Leaves over `y` inside the update still read the real `y`, which has not been written at that point. I use `clone()` and not `cloneContainer` for this, because the staged set must have the pixel type and the value mapping of `y`, whereas `cloneContainer` resets the mapping. The selection comes along with the clone, so the same frames are evaluated.

Saving the spare channels and writing them back afterwards would also work, but `y` would hold wrong values in the meantime. Staging has a further benefit: if the update is refused for some frames, `y` has not been touched at all in this case. The price is one deep copy of `y`, paid only when there are spare channels. When the groups fill the output exactly, the update goes straight into `y` as it does now.

The second weakness sits in `moveChannels`. Its first pass checks shapes and channel indices, but the CPU copies are fetched only after `if (pass == 0) continue`, in the second pass. If the first frame has a CPU copy and the second has none, the function writes the first frame and then returns false. For the last copy into `y` this means a failed call with half the frames replaced, although the comment above `results` is concerned with leaving `y` as it was.

Moving the `pass == 0` test below the `sharedMem` check settles this. Both copies of every selected frame are then synchronised and found before any value is written. The second pass repeats the check, which is cheap, because by then the copies already exist. I keep ignoring the return value of `syncMem`, as the present code does, since refusing stale copies would be a different change in behaviour.

The third point is memory. `values` holds every channel of the source frame as double, including channels that the list does not ask for. For a 512 x 512 x 200 source with four channels that is 1,677,721,600 bytes, even if one channel is gathered. Working row by row, with only the channels being copied, the buffer for that example is 512 doubles, or 4,096 bytes.

I considered a nested dispatch that converts straight from the source type to the target type without any buffer. It would instantiate the inner loop for every pair of pixel types, which is a lot of generated code for a path dominated by the operator itself. A row of doubles keeps the two dispatches independent, and each of them is one switch per row. That is why I put the reading and the writing into two small helpers, `readRow` and `writeRow`.

The index lists can go at the same time. Every list that the caller builds is a consecutive run: `i * c + k` for the input, `i * d + k` for the output, and 0, 1, 2 and so on for the final copy. A first channel on each side plus a count says the same thing, and the `gather` flag with its paired conditions disappears. The bounds check becomes two comparisons per side, `sourceFirst < 0` and `sourceFirst + count > id.channels`, `targetFirst < 0` and `targetFirst + count > od.channels`.

The equal-channel-count conditions of the old check are not carried over. The caller allocates `passIn`, `passOut` and `results` with exactly `group`, `d` and `produced` channels, so the range check is enough to keep the access in bounds. It is also what makes the new last step possible, because copying the first two channels of a three-channel staged set into a three-channel `y` fits neither the gather form nor the scatter form of the present function.

Values still travel as original values when the two sides store them differently. When pixel type, shift and scale agree, I pass the stored values through unchanged. That matters for the staged set: dividing by the scale, subtracting the shift and then undoing both can move a floating-point value by a rounding step, and a plain transfer should not do that. A double represents every integer and float pixel type here exactly, so the row buffer loses nothing.

A test should use the three-channel example with 0.5 times the Variable and expect 7 in the last channel, and then repeat it with an update that reads `y`. It should also run an output that the groups fill exactly, to pin the direct route. A further case should use an output with a non-trivial shift and scale and compare the spare channel's stored values exactly. The half-written case needs a frame without an obtainable CPU copy, which probably means a GPU image and no current context, so I would add it only where the test setup can provide that.

@@ -16,12 +16,42 @@
 {
 	namespace
 	{
-		/// Copies channels between two sets frame by frame on the CPU, over the target's selection (a
-		/// one-image source serves every target frame): with gather, target channel k <- source channel
-		/// list[k]; otherwise target channel list[k] <- source channel k, other target channels untouched.
-		/// Values travel as original values. Both sides are checked first, so nothing is read or written
-		/// out of bounds; false (nothing written) when the channels or sizes do not fit.
-		bool moveChannels(const SharedImageSet& source, SharedImageSet& target, const std::vector<size_t>& list, bool gather)
+		/// Reads count channels, from channel first on, of pixel row (y, z) into row, channels interleaved:
+		/// the stored values with stored, the original values otherwise.
+		void readRow(const MemImage& image, int y, int z, int first, int count, bool stored, std::vector<double>& row)
+		{
+			const ImageDescriptor& d = image.descriptor();
+			dispatchPixelType(d.pixelType, [&](auto tag) {
+				using T = decltype(tag);
+				const T* p = static_cast<const TypedImage<T>&>(image).pointer() + d.index(0, y, z, first);
+				size_t to = 0;
+				for (int x = 0; x < d.width; ++x, p += d.channels)
+					for (int k = 0; k < count; ++k)
+						row[to++] = stored ? double(p[k]) : d.storageToOriginal(double(p[k]));
+			});
+		}
+
+		/// The counterpart of readRow: writes row into count channels of pixel row (y, z), from channel first
+		/// on; the other channels are untouched.
+		void writeRow(const std::vector<double>& row, MemImage& image, int y, int z, int first, int count, bool stored)
+		{
+			const ImageDescriptor& d = image.descriptor();
+			dispatchPixelType(d.pixelType, [&](auto tag) {
+				using T = decltype(tag);
+				T* p = static_cast<TypedImage<T>&>(image).pointer() + d.index(0, y, z, first);
+				size_t from = 0;
+				for (int x = 0; x < d.width; ++x, p += d.channels)
+					for (int k = 0; k < count; ++k, ++from)
+						p[k] = ImageMath::storeValue<T>(stored ? row[from] : d.originalToStorage(row[from]));
+			});
+		}
+
+		/// Copies count consecutive channels between two sets on the CPU, row by row, over the target's
+		/// selection (a one-image source serves every target frame): target channel targetFirst + k <- source
+		/// channel sourceFirst + k, other target channels untouched. Values travel as original values, or as
+		/// they are stored when both sides store them alike. Every frame is checked first; false (nothing
+		/// written) when the channels or sizes do not fit or a frame has no CPU copy.
+		bool copyChannels(const SharedImageSet& source, int sourceFirst, SharedImageSet& target, int targetFirst, int count)
 		{
 			const Selection selection = target.selection();
 			const int n = target.size();
@@ -39,40 +69,24 @@
 					const ImageDescriptor& id = in->descriptor();
 					if (od.width != id.width || od.height != id.height || od.slices != id.slices)
 						return false;
-					const int readChannels = gather ? id.channels : int(list.size());
-					const int writeChannels = gather ? int(list.size()) : od.channels;
-					if ((gather ? id.channels : od.channels) <= 0 || (gather ? od.channels != writeChannels : id.channels != readChannels))
-						return false;
-					for (size_t c : list)
-						if (int(c) >= (gather ? id.channels : od.channels))
-							return false;
-					if (pass == 0)
-						continue;
+					if (sourceFirst < 0 || sourceFirst + count > id.channels || targetFirst < 0 || targetFirst + count > od.channels)
+						return false;
 					in->syncMem(); // a GPU operator may have written the source
 					const std::shared_ptr<MemImage> inMem = in->sharedMem();
 					out->syncMem();
 					const std::shared_ptr<MemImage> outMem = out->sharedMem();
 					if (!inMem || !outMem)
 						return false;
-					const int64_t pixels = int64_t(od.width) * od.height * od.slices;
-					std::vector<double> values(size_t(pixels) * size_t(id.channels));
-					dispatchPixelType(id.pixelType, [&](auto tag) {
-						using T = decltype(tag);
-						const T* p = static_cast<const TypedImage<T>*>(inMem.get())->pointer();
-						for (size_t k = 0; k < values.size(); ++k)
-							values[k] = id.storageToOriginal(double(p[k]));
-					});
-					dispatchPixelType(od.pixelType, [&](auto tag) {
-						using T = decltype(tag);
-						T* p = static_cast<TypedImage<T>*>(outMem.get())->pointer();
-						for (int64_t px = 0; px < pixels; ++px)
-							for (size_t k = 0; k < list.size(); ++k)
-							{
-								const size_t from = gather ? size_t(px) * size_t(id.channels) + list[k] : size_t(px) * list.size() + k;
-								const size_t to = gather ? size_t(px) * list.size() + k : size_t(px) * size_t(od.channels) + list[k];
-								p[to] = ImageMath::storeValue<T>(od.originalToStorage(values[from]));
-							}
-					});
+					if (pass == 0)
+						continue;
+					const bool stored = id.pixelType == od.pixelType && id.shift == od.shift && id.scale == od.scale;
+					std::vector<double> row(size_t(od.width) * size_t(count));
+					for (int z = 0; z < od.slices; ++z)
+						for (int y = 0; y < od.height; ++y)
+						{
+							readRow(*inMem, y, z, sourceFirst, count, stored, row);
+							writeRow(row, *outMem, y, z, targetFirst, count, stored);
+						}
 					out->setDirtyMem();
 				}
 			}
@@ -144,7 +158,8 @@
 
 		// Channel groups: each group has x's channel count (or is the single input channel broadcast over
 		// an x of more channels). Counts that leave input channels unused, or that need output channels y
-		// does not have, are refused instead of dropping or overrunning channels.
+		// does not have, are refused instead of dropping or overrunning channels. Channels of y beyond those
+		// the groups produce keep what they hold, with an update as without one.
 		const int d = domainRef() ? channelsOf(domainRef()) : c;
 		int passes = 0;
 		int group = 0;
@@ -169,7 +184,8 @@
 		auto [accumulate, temp] = detail::checkOutExprAndCreateUpdateExprAndTmpOut(update, y, o, true, &noVariable);
 		if (noVariable)
 			return Status::Failure;
-		// The update is evaluated into y at the end; with the result bound to y itself it would read and
+		const int produced = passes * d; // the leading channels of y that receive a result
+		// The update combines the result with y at the end; with the result bound to y itself it would read and
 		// write the same images, so the result always goes through a temporary then.
 		if (update && !temp)
 			temp = detail::cloneContainer(y, std::nullopt, o);
@@ -178,16 +194,10 @@
 		std::unique_ptr<SharedImageSet> passOut = detail::cloneContainer(y, PixelType::Float, d);
 		// The groups are collected apart and reach the target only when every pass has succeeded, so that a
 		// failed pass leaves y as it was.
-		std::unique_ptr<SharedImageSet> results = detail::cloneContainer(y, PixelType::Float, passes * d);
+		std::unique_ptr<SharedImageSet> results = detail::cloneContainer(y, PixelType::Float, produced);
 		for (int i = 0; i < passes; ++i)
 		{
-			std::vector<size_t> inList(static_cast<size_t>(group));
-			std::vector<size_t> outList(static_cast<size_t>(d));
-			for (int k = 0; k < group; ++k)
-				inList[size_t(k)] = size_t(i * c + k);
-			for (int k = 0; k < d; ++k)
-				outList[size_t(k)] = size_t(i * d + k);
-			if (!moveChannels(*evaluated, *passIn, inList, true))
+			if (!copyChannels(*evaluated, i * c, *passIn, 0, group))
 				return Status::InvalidInput;
 			const Status status = call(*passIn, *passOut, nullptr);
 			if (status != Status::Success)
@@ -196,19 +206,24 @@
 				LOG_ERROR("CT.LinearOperator", (adjoint ? "Failed to apply backwards operator" : "Failed to apply forwards operator"));
 				return status;
 			}
-			if (!moveChannels(*passOut, *results, outList, false))
+			if (!copyChannels(*passOut, 0, *results, i * d, d))
 				return Status::InvalidInput;
 		}
-		std::vector<size_t> allChannels(static_cast<size_t>(passes * d));
-		for (size_t k = 0; k < allChannels.size(); ++k)
-			allChannels[k] = k;
-		if (!moveChannels(*results, target, allChannels, false))
+		if (!copyChannels(*results, 0, target, 0, produced))
 			return Status::InvalidInput;
 		if (update)
 		{
-			ImageMath::Array<SharedImageSet> yLeaf(&y);
+			// The update writes whole pixels, but the Variable holds no result in the channels that no group
+			// produced. With such channels it is evaluated into a copy of y (same pixel type and value
+			// mapping), from which only the produced channels are taken over.
+			std::unique_ptr<SharedImageSet> staged;
+			if (produced < o)
+				staged = y.clone();
+			ImageMath::Array<SharedImageSet> yLeaf(staged ? staged.get() : &y);
 			if (!update->eval(yLeaf, temp.get()))
 				return Status::Failure;
+			if (staged && !copyChannels(*staged, 0, y, 0, produced))
+				return Status::InvalidInput;
 		}
 		return Status::Success;
 	}
